The Help window cannot show a help file saved as UTF-16, a format that some Windows editors write. Such a file is taken for Latin-1, so its byte order mark appears as stray letters and a NUL follows each ASCII character. Help files that start with a UTF-16 byte order mark, in either byte order, should be shown as the text they contain, without the mark. Where such a file is damaged, by an unpaired surrogate or an odd last byte, a replacement character should stand in that place. Other help files should read as they do today.

ReadHelpText reads the whole file into bytes and hands them to HelpBytesToText, which knows two cases. If IsValidUtf8 accepts the bytes, they pass through as they are. Otherwise every byte becomes one Latin-1 character. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. It therefore always lands in the Latin-1 loop, which takes each 16-bit unit apart into two characters.

A little-endian file that says "Hi" shows this. Its bytes are FF FE 48 00 69 00. Today the loop turns them into ÿ, þ, H, NUL, i, NUL, which is eight bytes of UTF-8: C3 BF C3 BE 48 00 69 00. The window should get the two characters "Hi". The mark says plainly what the file is, so no guessing from the contents is needed, and I don't want to add any for files without a mark.

The check belongs in ReadHelpText, not in HelpBytesToText. The header promises that bytes which are not valid UTF-8 are read by HelpBytesToText as one Latin-1 character each, and the tests call that function directly. The promise about ReadHelpText is only that it returns the whole file as text, which fits a file in another encoding. So ReadHelpText looks for the two marks after the in.bad() check and sends such files to a new helper, Utf16ToText. Everything else still goes to HelpBytesToText.

Utf16ToText takes the byte order from the mark, starts at offset 2 so that the mark is dropped, and reads two bytes at a time. A high surrogate followed by a low one gives a single code point above U+FFFF. For example, the big-endian bytes FE FF D8 3D DE 00 hold the pair D83D DE00, which is U+1F600, so the result should be F0 9F 98 80. Encoding the two halves separately would give UTF-8 that this file's own validity check is meant to refuse.

Damaged input needs a decision. One option is to fall back to Latin-1 when anything is malformed, as the code does for broken UTF-8. That suits UTF-8, because there the encoding is only inferred from the bytes. Here the mark has already declared it, and one bad unit would turn a whole readable document back into letters and NULs. I prefer U+FFFD at the damaged place and normal text around it. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte also becomes one U+FFFD, so a file cut off in the middle of a unit shows that something is missing.

The new helper has to write code points of any length as UTF-8, while the Latin-1 loop already writes the one-byte and two-byte forms by hand. I put the encoding into AppendUtf8 and let the loop call it too, so the bit arithmetic exists once. For the loop this changes nothing in the result: a byte below 0x80 is still copied, and 0xE9 still gives C3 A9, because no single byte reaches the three-byte form. The cast to unsigned char has to stay, or a negative char would become a huge code point.

A file that holds nothing but the mark gives an empty text, which matches what the header says about an empty file. No caller has to change: the signatures stay the same, and Form_Load probably just passes the result on to the text box. The code point type needs cstdint, which I include directly.

Tests should write small files and read them through ReadHelpText: "Hi" in both byte orders, a surrogate pair, an unpaired high surrogate before an ordinary letter, one at the very end, an odd last byte, and the mark alone. A character such as U+20AC is worth adding for the three-byte form, with E2 82 AC expected. One check that HelpBytesToText still reads FF FE as two Latin-1 characters would pin down the boundary between the two functions.

@@ -1,5 +1,6 @@
 #include "windows/frame/help_window.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -40,6 +41,51 @@
   return length;
 }
 
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code >= 0x10000) {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+  } else if (code >= 0x800) {
+    put(0xE0 | (code >> 12));
+  } else {
+    put(0xC0 | (code >> 6));
+  }
+  if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+  put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8 text, in the byte order given by the mark they start with; the
+// mark is dropped. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToText(std::string_view bytes) {
+  const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+  const auto byte = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(bytes[k]); };
+  const auto unit = [&](std::size_t k) { return (byte(k + high) << 8) | byte(k + 1 - high); };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (i < bytes.size()) AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = Utf8SequenceLength(bytes, i);
@@ -55,15 +101,7 @@
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      text.push_back(c);
-    } else {
-      text.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
+  for (const char c : bytes) AppendUtf8(text, static_cast<unsigned char>(c));
   return text;
 }
 
@@ -75,6 +113,8 @@
   if (!in) return std::string(kNoHelpText);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::string(kNoHelpText);
+  // A UTF-16 byte order mark is never valid UTF-8, and would pass for Latin-1 below.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return Utf16ToText(bytes);
   return HelpBytesToText(bytes);
 }
 
